Some checks in the record reader tests cannot fail when the reader is wrong. The modifier's avatar is not compared, and its id is only expected to be empty. The two histories in the list test are identical, so their order is unproven, as is the appending to a list that already holds entries. The replies without a stored position carry only a page index, and the company member's comment is empty and unchecked. Please make these cases tell a correct reader from one that skips, swaps or leaks a value. The existing expectations must still hold, and the readers themselves stay as they are.

The fault I am fixing is in the tests, not in the readers. Several expectations use a value that the record already has before anything is read, or an input that makes two different results look the same. A check like that passes whether the reader does its work or not. The header gives me the promised behaviour, so I can choose inputs for which a wrong reader and a right one give different results, without changing what the program does.

The first case is the modifier in the flat record. The input has no id for that person, and the test expects `modifier_id` to be empty. This is worth keeping, because it shows that a missing id is tolerated. However, an empty string is also the default of the field, so a reader that never assigns `modifier_id` satisfies the check too. In addition, the name and the corpid are compared while `modifier_avatar` is not, so a mix-up there goes unnoticed.

I do not want to give the existing modifier an id, because that would lose the case without one. Instead I read a second record whose only person is the modifier, using the `kPerson` text that already serves as the creator. Under the present lines, a reader that drops the modifier's id yields an empty string and passes. Under the new lines it has to yield "100001", with "Ada" and "1024" beside it. Since that record has no creator, the creator's id and name must stay empty, which also catches a reader that writes the modifier into the creator's fields. The avatar "b.png" only needs a comparison next to the existing name check.

The second case is the list of histories. The present reply holds `kHistory` twice and the test looks only at the size, which is 2. A reader that returns the entries in reverse order, or reads the first entry twice, passes. I derive a second entry with id "500001" and version 1, and then compare both `id` and `fver` at each position. In the right order the list reads "500002" with 2, then "500001" with 1, while a reversed list fails on the very first comparison.

The same test should also pin down that the function appends. The header says that it appends the versions to the vector it is given, and that a reply without the array adds nothing. Reading into a fresh vector cannot show the difference between appending and replacing. I therefore read a one-entry reply into the list that already holds two, and expect three entries with the first one untouched and the new one last. An empty object read into the same list must leave the size at 3, whereas a reader that clears the vector first would leave 0. The size checks that come before indexing have to be `ASSERT_EQ`, so that a short list stops the test instead of being read out of bounds.

The third case is a reply whose `mtime` is zero or below. `ReadMemoryInfo` promises its default record there, but the present inputs carry at most `pageindex` 3. The expectation of 0.0 for `offset_x` and 1.0 for `zoom` therefore compares defaults against fields that the reply never mentions. If the reader copied the offsets or the zoom in spite of the zero `mtime`, both replies would still pass, because they contain nothing to copy.

I keep the two short replies, since they cover a position directly under `value` and a reply with no position at all. Beside them I put a complete position under both an `mtime` of 0 and one of -1. It gives `offset_x` 0.5 and `zoom` 1.5, so a leaking reader returns those numbers, while a correct one returns 0.0 and 1.0. The checks also grow to cover `offset_y` and the four text fields, because the complete position now has a value for each of them. The replies are built by joining strings, so the loop goes over `std::string` values, which `readMemory` takes anyway.

The fourth case is the company member. The input has an empty `comment`, and the text checks go from `title` straight on to `ctime`. Adding a comparison alone would not help, because the empty text equals the default. The input needs a real value, so I use "remote" and expect exactly that text in `member.comment`. A reader that forgets the key then fails, as it already does for the title "Engineer".

I considered moving the shared base record to values that differ from every default, but other tests probably build on it, and a change there would be hard to follow. Local inputs keep each reason next to its check. The new expectations rest on the header's description and on conversions that the tests already use, such as a numeric id kept as text. What the list holds after a bad entry stays unspecified, because the header promises only that the whole list fails.

@@ -67,7 +67,17 @@
     // the same person are filled.
     EXPECT_EQ("", entry.modifier_id);
     EXPECT_EQ("Bo", entry.modifier_name);
+    EXPECT_EQ("b.png", entry.modifier_avatar);
     EXPECT_EQ("42", entry.modifier_corpid);
+    // An empty modifier_id is also the default of the field, so a modifier with an id is read as
+    // well. That record has no creator, and nothing of the modifier may turn up there.
+    const FileHistoryInfo modified =
+        FileHistoryInfo::fromJsonObject(*json(withMember(kHistory, "modifier", kPerson.c_str())));
+    EXPECT_EQ("100001", modified.modifier_id);
+    EXPECT_EQ("Ada", modified.modifier_name);
+    EXPECT_EQ("1024", modified.modifier_corpid);
+    EXPECT_EQ("", modified.creator_id);
+    EXPECT_EQ("", modified.creator_name);
     // The number 1 arrives as text, yet the key is still checked as an integer: the table in the
     // next test refuses "r" for it.
     EXPECT_EQ("1", entry.reason);
@@ -129,8 +139,22 @@
 TEST(FileHistoryInfo, TheListOfHistories)
 {
     std::vector<FileHistoryInfo> list;
-    FileHistoryInfo::fromJsonObject(*json(R"({"histories":[)" + kHistory + "," + kHistory + "]}"), list);
-    EXPECT_EQ(2u, list.size());
+    // The entries differ in id and fver, so a swapped or repeated entry is noticed.
+    const std::string older = withMember(withMember(kHistory, "id", "\"500001\""), "fver", "1");
+    FileHistoryInfo::fromJsonObject(*json(R"({"histories":[)" + kHistory + "," + older + "]}"), list);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("500002", list[0].id);
+    EXPECT_EQ(2, list[0].fver);
+    EXPECT_EQ("500001", list[1].id);
+    EXPECT_EQ(1, list[1].fver);
+    // Entries are appended: what the list already holds stays in front, and a reply without
+    // histories leaves it alone.
+    FileHistoryInfo::fromJsonObject(*json(R"({"histories":[)" + older + "]}"), list);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ("500002", list[0].id);
+    EXPECT_EQ("500001", list[2].id);
+    FileHistoryInfo::fromJsonObject(*json("{}"), list);
+    EXPECT_EQ(3u, list.size());
     // A missing list, a "histories" that is not an array and a root that is an array all give an
     // empty list without a failure.
     for (const char* none : {"{}", R"({"histories":{}})", R"({"histories":"x"})", "[]"}) {
@@ -191,7 +215,18 @@
     // An mtime of zero or below means that nothing is stored. The rest of the reply is then
     // ignored: pageindex 3 is read as 0, an mtime of -1 becomes 0, and even the file id passed in
     // is left out.
-    for (const char* none : {R"({"mtime":0,"value":{"pageindex":3}})", R"({"mtime":-1})"}) {
+    // The complete position holds no default value, so each check below fails if its field is read
+    // in spite of the mtime.
+    const std::string position = R"("value":{"read_memory":{"type":"pdf","device":"desktop","data":{)"
+                                 R"("pageindex":3,"gcp":340,"edit_gcp":338,"offset_x":0.5,"offset_y":120.25,)"
+                                 R"("zoom":1.5,"content_type":"text","view_type":"page"}}}})";
+    const std::string replies[] = {
+        R"({"mtime":0,"value":{"pageindex":3}})",
+        R"({"mtime":-1})",
+        R"({"mtime":0,)" + position,
+        R"({"mtime":-1,)" + position,
+    };
+    for (const std::string& none : replies) {
         SCOPED_TRACE(none);
         const ReadMemoryInfo info = readMemory(none);
         EXPECT_EQ("", info.fileid);
@@ -200,7 +235,12 @@
         EXPECT_EQ(0, info.gcp);
         EXPECT_EQ(0, info.edit_gcp);
         EXPECT_DOUBLE_EQ(0.0, info.offset_x);
+        EXPECT_DOUBLE_EQ(0.0, info.offset_y);
         EXPECT_DOUBLE_EQ(1.0, info.zoom);
+        EXPECT_EQ("", info.type);
+        EXPECT_EQ("", info.content_type);
+        EXPECT_EQ("", info.view_type);
+        EXPECT_EQ("", info.device);
     }
 
     // A stored position without its values, or with "data" that is no object.
@@ -241,7 +281,7 @@
     // "extends" object.
     const CorpMemberInfo member = CorpMemberInfo::fromJsonObject(
         *json(R"({"nickname":"Bo","avatar":"b.png","sex":1,"status":true,"birthday":"19900101","teamid":3,)"
-              R"("corpid":42,"deptid":7,"userid":"1001","role":"member","title":"Engineer","comment":"",)"
+              R"("corpid":42,"deptid":7,"userid":"1001","role":"member","title":"Engineer","comment":"remote",)"
               R"("ctime":5,"order":2,"account":"bo","extends":{"email":"bo@x","phone":"138"}})"));
     EXPECT_EQ("Bo", member.nickname);
     EXPECT_EQ("b.png", member.avatar);
@@ -254,6 +294,7 @@
     EXPECT_EQ(1001, member.userid);
     EXPECT_EQ("member", member.role);
     EXPECT_EQ("Engineer", member.title);
+    EXPECT_EQ("remote", member.comment);
     EXPECT_EQ(5, member.ctime);
     EXPECT_EQ(2, member.order);
     EXPECT_EQ("bo", member.account);
